The tests exercise the sky computation with observers in the northern and eastern half of the world, or on the zero lines, and with zones at or east of UTC. A sign mistake for southern latitudes, western longitudes or zones behind UTC would therefore go unnoticed. We want the tests to pin down southern and western observers, a southern midwinter day and a clock running behind UTC. They should also cover the negative numbers underneath: wrapping with a negative divisor and a fractional negative hour. Existing expectations must stay as they are.

The weakness here is one of sign. The observer test looks at the equator at longitude 0 and at the north pole, and the epoch test uses latitude 0, longitude 0 and zone 0. An implementation that took the absolute value of a latitude, or swapped east and west, would still satisfy those checks. ComputeGeoSky documents north and east as positive, so negative values are ordinary input and not a corner case.

The same gap exists lower down. The test called FloorModKeepsTheSignOfTheDivisor passes 24 as its divisor in the checks around the change, so the sign it talks about is always positive there. A version built on std::fmod that adds 24 to a negative remainder gives 23 for FloorMod(-1, 24) and passes. For FloorMod(1, -24) that version would return 1, whereas the documented formula takes the floor of -1/24, which is -1, and gives 1 - 24 = -23.

I therefore add both signs of the dividend for a divisor of -24, plus two more negative dividends for 24. FloorMod(-24, 24) is an exact multiple and must give 0, not 24. FloorMod(-25.5, 24) needs a floor of -2 and gives -25.5 + 48 = 22.5, so adding the divisor just once is not enough. All these values are exactly representable, so EXPECT_EQ is appropriate.

FormatHourMinute is checked with -1, the marker for an event that does not happen. A comparison against exactly -1 would pass that check, although the declared behaviour is the placeholder for negative times in general. An input of -0.25 is minus 15 minutes, and it should also print "--:--". I keep this to one line because the meaning is already explained by the comment above it.

For ObserverPosition I use places where the answer follows from geometry. At latitude -90° the radius stays positive at about 6356.752 km while Z becomes negative. At longitude -90° on the equator, with sidereal time 0, the observer lies on the negative Y axis at 6378.137 km. If sidereal time is 6 hours instead, the Earth has turned by 90° and cancels the longitude, so the position is back on the positive X axis. That last case also ties the sign of the longitude to the sign of the sidereal time.

For the whole chain in the south I mirror the Berlin location instead of introducing an unrelated place. With the same longitude, date and clock, the solar declination and the transit should agree closely between the two calls, and only the view of the sky changes. At 52.5° south the declination is about 23.44° and the sun is roughly 17° before the meridian at 12:00, because it transits at about 13:08 local time. Spherical trigonometry then gives an altitude near 12.6° and an azimuth near 16°, just east of north. A lost latitude sign would instead put the sun high in the south.

The day lengths give an independent check. With a geometric horizon the half-day arcs at opposite latitudes add up to 180°, so the two days together last 24 hours. This relies on the crossings being computed without refraction, which is probably the case, since altitudes are documented as being above the true horizon. A refraction allowance of the usual size would add about a quarter of an hour to each day and exceed the tolerance of 0.1 hours, so the check also guards that convention.

For the west I compare longitude -90° in zone -6 with Greenwich in zone 0, both at 12:00 on 1 January 2000. Each zone matches its longitude exactly, so the sun is almost equally high at both places and the transit falls near 12:03 on both clocks. The western moment is 18:00 UTC, six hours later, during which the right ascension grows by about 0.28°. If the zone were applied with the wrong sign, that difference would be about -0.28° and the check would fail.

I considered writing out further formatted times such as "09:25", in the style of the midsummer test. Such strings sit on minute boundaries that I can only estimate by hand, and for the western transit the estimate is uncomfortably close to one. Numeric comparisons with explicit tolerances are safer and say more clearly which relation matters. In the western case I compare the transit only, because sunset there falls just after midnight UTC and would mix a day-boundary question into a test about signs.

The tolerances are wide enough for the slow motion of the sun and narrow enough to expose a flipped sign. The transit tolerance of 0.02 hours is a little over a minute, while the equation of time changes by well under a minute in six hours. Both optionals are asserted before they are dereferenced, as the epoch test already does. No production code has to change, and the existing expectations around these places stay in force.

@@ -39,6 +39,11 @@
   EXPECT_EQ(FloorMod(-1, 24), 23);
   EXPECT_EQ(FloorMod(24, 24), 0);
   EXPECT_EQ(FloorMod(25.5, 24), 1.5);
+  EXPECT_EQ(FloorMod(-24, 24), 0);
+  EXPECT_EQ(FloorMod(-25.5, 24), 22.5);
+  // A negative divisor turns the range around: the results lie above -24 and reach up to 0.
+  EXPECT_EQ(FloorMod(1, -24), -23);
+  EXPECT_EQ(FloorMod(-1, -24), -1);
   EXPECT_TRUE(std::isnan(FloorMod(1e300, 24))) << "no 32-bit floor exists";
   EXPECT_TRUE(std::isnan(FloorMod(std::nan(""), 24)));
 }
@@ -47,6 +52,7 @@
   // Negative hours, such as the -1 the chain reports for an event that does not happen, print as
   // the placeholder.
   EXPECT_EQ(FormatHourMinute(-1), "--:--");
+  EXPECT_EQ(FormatHourMinute(-0.25), "--:--") << "any negative time counts, not just -1";
   EXPECT_EQ(FormatHourMinute(0), "00:00");
   EXPECT_EQ(FormatHourMinute(6.5), "06:30");
   // 5.9917 h is 359.5 minutes, which rounds to 360 and carries into the hour as 06:00.
@@ -95,6 +101,20 @@
   const TCoor pole = ObserverPosition(0, 90 * DEG, 0, 0);
   EXPECT_NEAR(pole.GeocentricRadius, 6356.752, 1e-3);
   EXPECT_NEAR(pole.Z, 6356.752, 1e-3);
+  // The south pole has the same radius, but Z points the other way.
+  const TCoor southPole = ObserverPosition(0, -90 * DEG, 0, 0);
+  EXPECT_NEAR(southPole.GeocentricRadius, 6356.752, 1e-3);
+  EXPECT_NEAR(southPole.Z, -6356.752, 1e-3);
+}
+
+TEST(Positions, WesternObserverLiesOnTheNegativeYAxis) {
+  const TCoor west = ObserverPosition(-90 * DEG, 0, 0, 0);
+  EXPECT_NEAR(west.X, 0, 1e-6);
+  EXPECT_NEAR(west.Y, -6378.137, 1e-6);
+  // Six sidereal hours turn the Earth by 90° and cancel the western longitude.
+  const TCoor turned = ObserverPosition(-90 * DEG, 0, 0, 6);
+  EXPECT_NEAR(turned.X, 6378.137, 1e-6);
+  EXPECT_NEAR(turned.Y, 0, 1e-6);
 }
 
 TEST(Positions, GeocentricMoonIsLeftWithoutHorizonValues) {
@@ -152,6 +172,26 @@
   EXPECT_EQ(FormatHourMinute(sky->moonTimes.Set), "03:21");
 }
 
+// The longitude, date and clock of the Berlin case, once north and once south of the equator.
+TEST(GeoChain, SouthernMidwinterMirrorsTheNorthernMidsummer) {
+  const auto north = ComputeGeoSky(525, 134, {2024, 6, 21, 12, 0}, 2);
+  const auto south = ComputeGeoSky(-525, 134, {2024, 6, 21, 12, 0}, 2);
+  ASSERT_TRUE(north);
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(south->sun.Dec * RAD, north->sun.Dec * RAD, 0.005);
+  // Seen from the south the sun culminates in the north, so before noon it stands low in the
+  // north-north-east.
+  EXPECT_NEAR(south->sun.Az * RAD, 16.0, 0.2);
+  EXPECT_NEAR(south->sun.Alt * RAD, 12.6, 0.1);
+  EXPECT_TRUE(south->sun.EastOfMeridian);
+  EXPECT_NEAR(south->sunTimes.Transit, north->sunTimes.Transit, 0.02);
+  // Without refraction the days at opposite latitudes add up to 24 hours.
+  const double northDay = north->sunTimes.Set - north->sunTimes.Rise;
+  const double southDay = south->sunTimes.Set - south->sunTimes.Rise;
+  EXPECT_LT(southDay, northDay);
+  EXPECT_NEAR(southDay + northDay, 24, 0.1);
+}
+
 TEST(GeoChain, EquatorAtTheEpoch) {
   const auto sky = ComputeGeoSky(0, 0, {2000, 1, 1, 12, 0}, 0);
   ASSERT_TRUE(sky);
@@ -160,6 +200,19 @@
   EXPECT_EQ(FormatHourMinute(sky->sunTimes.Rise), "06:03");
   EXPECT_EQ(FormatHourMinute(sky->sunTimes.Set), "18:03");
   EXPECT_EQ(FormatHourMinute(sky->sunTimes.Transit), "12:03");
+}
+
+TEST(GeoChain, WesternNoonComesSixHoursAfterGreenwich) {
+  const auto greenwich = ComputeGeoSky(0, 0, {2000, 1, 1, 12, 0}, 0);
+  // 90.0° west in zone -6: the local clock and the sun are shifted by the same six hours.
+  const auto west = ComputeGeoSky(0, -900, {2000, 1, 1, 12, 0}, -6);
+  ASSERT_TRUE(greenwich);
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->zone, -6);
+  EXPECT_NEAR(west->sun.Alt * RAD, greenwich->sun.Alt * RAD, 0.1);
+  EXPECT_NEAR(west->sunTimes.Transit, greenwich->sunTimes.Transit, 0.02);
+  // In six hours the sun moves on by a quarter of its daily 1.1° in right ascension.
+  EXPECT_NEAR((west->sun.RA - greenwich->sun.RA) * RAD, 0.276, 0.02);
 }
 
 TEST(GeoChain, PolarDayPutsRiseAndSetOnTheLowerTransit) {
